The step-figure paging tests build the same canvas, user interface, ten-step data set, program state and drawn flag by hand in two places, and one test mixes the batch page ranges with the return to page one. Have that window setup stated once, and have the batch ranges and the return reported as separate tests, so a failure names the behaviour that broke. Keep every existing check.

LoadDrawsTheCurrentPageOnceUntilMarked and BatchRangesAndTheReturnToPageOne each declare the same six objects: a FixedTextMetrics, a Canvas measuring with it, a QuietUi, a DataSet from Steps(10, 4), an AppState and a FigureDrawnFlag. These are what the step window's routines work on, so any change to that setup has to be made twice. The second test also has two subjects. It first checks StepFigBatchRanges, which needs only a DataSet, and then builds a whole window halfway through its body to check ReturnToFirstStepPage. A failure in either half is reported under the same test name.

I move the six objects into a GoogleTest fixture, StepFigurePagingWindow, and make the two window tests TEST_F cases. The members keep the names the local variables have, so the statements that use ds, app, canvas, flag and ui stay as they are. I also consider a plain struct with methods wrapping the load and return calls, but then nearly every call and expectation would need rewriting, and the real signatures would disappear from the tests. A helper function returning the objects is worse, because Canvas keeps a pointer to its metrics and that pointer would dangle if the metrics were moved or went out of scope. For the same reason, metrics is declared before canvas in the fixture.

Two details need care. The code is inside namespace girvane, where testing means girvane::testing, the home of QuietUi, so the fixture's base class has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the fixture cannot be called StepFigurePaging while other plain tests use that suite. The two window tests therefore run under StepFigurePagingWindow, and a filter that spells out the old full names has to be adjusted.

The starting values do not change. GoogleTest constructs a new fixture object for each test, so the load test still begins with StepFigPage at 0 and flag.drawn at 0, and its first LoadStepFigure call is still expected to return false with the canvas unfinished. The return test still sets StepFigPage to 3 and flag.drawn to 1 before calling ReturnToFirstStepPage, and still expects StepFigPage to be 1 afterwards. Nothing the load test does to its page or flag can leak into the return test.

The batch expectations keep their inputs: Steps(10, 20) still has to give the single range 1 to 10, and Steps(10, 0) still has to give an empty list. At present, a wrong result for Steps(10, 0) fails BatchRangesAndTheReturnToPageOne, which suggests that the return may be at fault too. After the split it fails BatchRangesByStepsPerPage alone, and a wrong page after the return fails ReturnToPageOneKeepsTheDrawnFlag. No new expectation is needed, since the behaviour under test is the same.

@@ -81,13 +81,18 @@
   EXPECT_EQ(StepFigCommandView(app, ds), (StepPageButtons{false, false}));
 }
 
-TEST(StepFigurePaging, LoadDrawsTheCurrentPageOnceUntilMarked) {
-  FixedTextMetrics metrics;
-  Canvas canvas(metrics);
+// A step figure window over ten steps at four per page, with no page chosen and nothing drawn yet.
+class StepFigurePagingWindow : public ::testing::Test {
+ protected:
+  FixedTextMetrics metrics;  // before the canvas, which keeps a pointer to it
+  Canvas canvas{metrics};
   testing::QuietUi ui;
   DataSet ds = Steps(10, 4);
   AppState app;
   FigureDrawnFlag flag;
+};
+
+TEST_F(StepFigurePagingWindow, LoadDrawsTheCurrentPageOnceUntilMarked) {
   // No page chosen, or no steps generated: nothing is drawn.
   EXPECT_FALSE(LoadStepFigure(ds, app, canvas, flag, ui));
   EXPECT_FALSE(canvas.finished());
@@ -115,7 +120,7 @@
   EXPECT_EQ(app.StepFigLast, 8);
 }
 
-TEST(StepFigurePaging, BatchRangesAndTheReturnToPageOne) {
+TEST(StepFigurePaging, BatchRangesByStepsPerPage) {
   // Each page gets one range, with the last clamped to the step count. A per-page count at or
   // above the step count gives one range. Zero gives none, unlike the interactive range, which
   // then shows every step.
@@ -124,14 +129,10 @@
   EXPECT_EQ(StepFigBatchRanges(Steps(10, 10)), (std::vector<StepPageRange>{{1, 10}}));
   EXPECT_EQ(StepFigBatchRanges(Steps(10, 20)), (std::vector<StepPageRange>{{1, 10}}));
   EXPECT_TRUE(StepFigBatchRanges(Steps(10, 0)).empty());
-
-  FixedTextMetrics metrics;
-  Canvas canvas(metrics);
-  testing::QuietUi ui;
-  DataSet ds = Steps(10, 4);
-  AppState app;
+}
+
+TEST_F(StepFigurePagingWindow, ReturnToPageOneKeepsTheDrawnFlag) {
   app.StepFigPage = 3;
-  FigureDrawnFlag flag;
   flag.drawn = 1;
   // The range is recomputed for page 1 and the canvas is drawn, while the flag is left as it was.
   ReturnToFirstStepPage(ds, app, canvas, flag, ui);
